The arrangement tests take the names in the narrow screen's table largely on trust. A misspelt control name makes the container test dereference a null pointer, so the run ends without saying which name is wrong. The check on Calcular compares a section name without confirming that such a section exists, and two sections could share a name unnoticed. Please make these tests verify that section names are present and distinct, that control names resolve, that the window's own controls have a place in the column, and that only Calcular brings a section into view. Failures should name the culprit.

The narrow-screen table is held together by strings: a section has a name, its rows list controls by full name, and a command is tied to a section by the command's name. The compiler checks none of this, so a slip shows up only in a test or on a phone. The present tests cover much of the structure, but in several places they use a name without first asking whether it refers to anything.

The clearest weakness is in the test of rows and frames. It evaluates layout::find(row.front())->container directly, and layout::find returns nullptr for an unknown name. Google Test carries on with the next test after a failed one, so a check in some other test cannot protect this one. The same hazard exists in the loop just below, which dereferences the result for each name of the row.

Take a row that holds "txtalcanc" instead of "txtalcance". Under the present lines, find gives nullptr, the read of container is undefined behaviour, and the process most likely dies with a segmentation fault and no useful text. Under the new lines, an ASSERT_NE runs over the whole row before any container is read, and the test stops with a message containing "txtalcanc" and the name of the section. I check the whole row rather than its front alone, because a misspelling in the second or third place crashes just as surely.

The second gap is in the Calcular test. It expects revealedBy("cmdcalcular") to be "results", but that is only a comparison of two strings. The loop over the sections skips each one whose revealedBy is empty. If no section carried a command at all and the lookup still answered "results", the loop would check nothing and the test would pass, although the page would have nowhere to go. The new lines look up the section named "results", require it to exist, and require its own revealedBy to be "cmdcalcular".

I also want the link checked in the other direction. For a section that names a command, the lookup on that command should return that section's name. Suppose a section called "plot" declared "cmdborrar" while the lookup still answered "" for it: the present loop accepts it, since the loop asks only for a command button, and the conflict goes unnoticed, because the short list of other names expects just that "" for "cmdborrar". With the round trip, revealedBy("cmdborrar") returning "" is compared with "plot", and the failure points at the pair that disagrees.

That short list of four names is a sample, while the comment above the test speaks of every other command. Going over layout::items() and skipping only cmdcalcular turns the sample into a full sweep of the layout, and the message gives the full name of the offending control. I keep the sample list as it is, because it includes the empty name, which no layout row would supply. The empty name matters, since an empty revealedBy means that a section has no command, and a careless lookup could match it.

All of this relies on a section name identifying one section. The header describes it as the section's own name, used by a screen's styles, and the lookup returns nothing but that name. So a small test of its own collects the names in a set and fails on an empty name or a repeated one. An empty name would be especially misleading, because revealedBy uses the empty string to say that a command brings no section into view.

The last gap is where the placement test starts from. It walks the layout table and counts how often each row is placed, so a control that the window model has but the layout table lacks would never be counted. Starting from Controls::all() closes that: each control with state must be found in some section's rows. Frames are the exception, since they are not listed themselves but stand where their rows are, so I skip that kind. The lines and fixed labels are kept apart from all(), so the two separating lines that the table leaves out need no special treatment here.

Two small lookups in the anonymous namespace serve these checks, one by section name and one by the control that a section holds. I considered putting them beside sections() in the arrangement header, but as far as I know only the tests need them, and a wider interface for the tests' sake is not worth it. I also considered a fixture that resolves all names once, yet a failed assertion there would stop tests that could still report something useful. Both lookups return a pointer into the table, with nullptr for no match, which is the convention layout::find already follows.

I deliberately do not pin which boxes belong to the results section, nor the exact list of sections. Those are design choices that may move as the column is refined, and a copy of the table in the test would only have to be changed along with it. What I pin are relations that must hold for any sensible table: names are distinct, they resolve, and the two directions of the command link agree. The expectations follow from what the headers promise, so I expect them to hold for the present table, which a run still has to confirm.

@@ -1,14 +1,18 @@
 // The narrow screen's arrangement: every row of the layout table placed once (the
 // lines that part the window's sections apart), rows that a screen can set side by
-// side, frames whose rows stay together, and a figure that is the plot with all
-// that lies around it.
+// side, frames whose rows stay together, a figure that is the plot with all that
+// lies around it, and names that lead where they say: a section's, a control's and
+// a command's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "controls/arrangement.h"
+#include "controls/controls.h"
 #include "controls/layout.h"
 #include "plot/export.h"
 
@@ -16,6 +20,21 @@
 
 namespace arrangement = window::arrangement;
 namespace layout = window::layout;
+
+// The section of that name; nullptr if none.
+const arrangement::Section* sectionNamed(std::string_view name) {
+    for (const arrangement::Section& section : arrangement::sections())
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
+// The section with a row that holds the control of that full name; nullptr if none.
+const arrangement::Section* sectionHolding(std::string_view fullName) {
+    for (const arrangement::Section& section : arrangement::sections())
+        for (const auto& row : section.rows)
+            if (std::find(row.begin(), row.end(), fullName) != row.end()) return &section;
+    return nullptr;
+}
 
 TEST(Arrangement, PlacesEveryRowOnceAndOnlyTheSeparatingLinesAreLeftOut) {
     // A frame stands where its rows are.
@@ -39,6 +58,15 @@
     EXPECT_EQ(leftOut, (std::set<std::string>{"Line1", "Line3"}));
 }
 
+// A screen's styles and the lookup by command know a section by its name alone.
+TEST(Arrangement, EverySectionHasANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const arrangement::Section& section : arrangement::sections()) {
+        EXPECT_FALSE(section.name.empty()) << "after " << names.size() << " named sections";
+        EXPECT_TRUE(names.insert(section.name).second) << section.name << " names two sections";
+    }
+}
+
 TEST(Arrangement, RowsHoldOneContainerAndAFramesRowsFollowOneAnother) {
     std::map<std::string, std::string> frameSection;  // frame -> its section
     for (const arrangement::Section& section : arrangement::sections()) {
@@ -47,6 +75,9 @@
         std::set<std::string_view> closed;
         for (const auto& row : section.rows) {
             ASSERT_FALSE(row.empty()) << section.name;
+            for (const std::string& name : row)
+                ASSERT_NE(layout::find(name), nullptr)
+                    << name << " in " << section.name << " is no row of the layout";
             const std::string_view container = layout::find(row.front())->container;
             for (const std::string& name : row)
                 EXPECT_EQ(layout::find(name)->container, container) << name;
@@ -79,10 +110,29 @@
     EXPECT_EQ(figure, plot);
 }
 
-// Calcular, pressed by a pointer, shows the results; no other command moves the page,
-// and a section is shown only by a button of the window.
+// The window's own controls, not only the layout's rows, are all in the column.
+TEST(Arrangement, EveryControlWithStateHasAPlace) {
+    const window::Controls controls;
+    ASSERT_FALSE(controls.all().empty());
+    for (const window::Control* control : controls.all()) {
+        if (control->kind == window::Kind::Frame) continue;  // it stands where its rows are
+        EXPECT_NE(sectionHolding(control->fullName()), nullptr)
+            << control->fullName() << " is in no section";
+    }
+}
+
+// Calcular, pressed by a pointer, shows the results, a section of the table; no other
+// control moves the page, and a section is shown only by a button of the window, whose
+// click leads back to that section.
 TEST(Arrangement, CalcularBringsTheResultsIntoView) {
     EXPECT_EQ(arrangement::revealedBy("cmdcalcular"), "results");
+    const arrangement::Section* results = sectionNamed("results");
+    ASSERT_NE(results, nullptr) << "no section is named results";
+    EXPECT_EQ(results->revealedBy, "cmdcalcular");
+    for (const layout::Item& item : layout::items()) {
+        if (item.name == "cmdcalcular") continue;
+        EXPECT_EQ(arrangement::revealedBy(item.fullName()), "") << item.fullName();
+    }
     for (const char* other : {"cmdborrar", "cmdigual", "txtrx0", ""})
         EXPECT_EQ(arrangement::revealedBy(other), "") << other;
     for (const arrangement::Section& section : arrangement::sections()) {
@@ -90,6 +140,7 @@
         const layout::Item* item = layout::find(section.revealedBy);
         ASSERT_NE(item, nullptr) << section.revealedBy;
         EXPECT_EQ(item->kind, window::Kind::CommandButton) << section.revealedBy;
+        EXPECT_EQ(arrangement::revealedBy(section.revealedBy), section.name) << section.revealedBy;
     }
 }
 
